The sink test measures the tone's frequency as soon as the monitor recording is loud enough. If the recording has only caught the start of the tone, the result is 0 Hz or rests on one or two periods, so a working `play` can fail the check. A frequency should come only from a recording with enough of the tone, the sink test should wait for that, and a test should pin the rule.

`playReachesTheSink` waits until `peak(monitor.samples())` is at least 12000 and then calls `toneFrequency` once on whatever has arrived. A 300 Hz tone comes near its peak of 16384 within its first period, so the loudness condition says that the tone has begun, not that it has been recorded. `toneFrequency` returns 0.0 only when `spacings` is empty, and otherwise takes the median of however many spacings there are. If the recording happens to end early in the tone, the check sees either 0 Hz or a median of very few values, where a single disturbed spacing can decide the result.

Take a 300 Hz square wave sampled at 16000 Hz that starts on its positive half. Its rising crossings fall at samples 54, 107, 160 and so on. With 100 samples there is one crossing and no spacing, so the present code returns 0.0 and the sink test would fail with "tone at 0 Hz". With 320 samples, which is 20 ms, there are four spacings and the present code already returns about 302 Hz. Under the new rule both recordings return 0.0, meaning that there is no measurement yet. With 1600 samples there are 28 spacings, the median is 53 and the result is still about 302 Hz.

I set the minimum at 15 spacings, which is 50 ms of a 300 Hz tone. The test tone lasts 0.50 s, so this is a tenth of it, and a recording that has lost part of the tone can still be measured. Demanding nearly the full length would make the test fail on gaps that the median is meant to tolerate. A fixed sleep after the peak would be simpler, but it guesses at the machine's speed and slows every run. Raising the peak threshold does not help, because loudness says nothing about duration.

The sink test therefore has to poll for a nonzero frequency before it judges the value. Each call to `samples()` returns everything since the start, so measuring again after the wait works on at least as much sound as the wait accepted. The 10 Hz tolerance and the loudness check stay as they are. If the tone never becomes long enough, the wait ends after its own 15 s timeout with a message saying that too little of the tone was recorded, which is clearer than a reported 0 Hz. A tone of the wrong pitch still reaches the tolerance check, provided it has enough crossings.

The rule deserves a test that does not depend on when the sound server delivers its samples, so I feed `toneFrequency` synthetic recordings directly. It should pin silence, a recording with one crossing and the 20 ms recording at 0.0, and the 100 ms recording within the same 10 Hz tolerance. The 20 ms case matters most, because it is the one where the present code already reports a frequency from four spacings.

@@ -119,7 +119,10 @@
         // spacing.
         lastCrossing = loud ? i : -1;
     }
-    if (spacings.isEmpty())
+    // 0.0 means too little of a tone to measure: among a few spacings, one disturbed by a dropout
+    // could be the median. 15 spacings are 50 ms of a 300 Hz tone, a tenth of the test tone.
+    constexpr int kMinSpacings = 15;
+    if (spacings.size() < kMinSpacings)
         return 0.0;
     std::sort(spacings.begin(), spacings.end());
     // Median spacing: a 300 Hz tone gives about 53 samples, and 16000 / 53 ≈ 302 Hz.
@@ -136,6 +139,7 @@
     void cleanupTestCase();
     void playReachesTheSink_data();
     void playReachesTheSink();
+    void shortRecordingGivesNoFrequency();
     void unplayableExitsWithReason_data();
     void unplayableExitsWithReason();
     void noSoundServerExitsWithReason();
@@ -196,8 +200,31 @@
 
     // The tone's peak is 16384; silence on the monitor is 0.
     QTRY_VERIFY_WITH_TIMEOUT(peak(monitor.samples()) >= 12000, 15000);
+    // The first period is already that loud, so the rest of the tone may still be on its way.
     // 4000 is well above noise but far below the tone's 16384 peak.
+    QTRY_VERIFY2_WITH_TIMEOUT(toneFrequency(monitor.samples(), 4000) > 0.0,
+                              "too little of the tone was recorded", 15000);
     const double hz = toneFrequency(monitor.samples(), 4000);
+    QVERIFY2(qAbs(hz - 300.0) < 10.0, qPrintable(QString("tone at %1 Hz").arg(hz)));
+}
+
+// The measurement itself, without the server: a recording that ends in the tone's first periods
+// gives no frequency yet.
+void TestAudioprobe::shortRecordingGivesNoFrequency()
+{
+    // A 300 Hz square wave at 16000 Hz, 600 half periods per second, positive half first.
+    const auto tone = [](int count) {
+        QVector<qint16> s(count);
+        for (int i = 0; i < count; ++i)
+            s[i] = qint16((i * 600 / 16000) % 2 ? -16384 : 16384);
+        return s;
+    };
+    QCOMPARE(toneFrequency(QVector<qint16>(1600, 0), 4000), 0.0);
+    // One rising crossing, then five of them in 20 ms.
+    QCOMPARE(toneFrequency(tone(100), 4000), 0.0);
+    QCOMPARE(toneFrequency(tone(320), 4000), 0.0);
+    // 100 ms are enough.
+    const double hz = toneFrequency(tone(1600), 4000);
     QVERIFY2(qAbs(hz - 300.0) < 10.0, qPrintable(QString("tone at %1 Hz").arg(hz)));
 }
 
